The galaxy loop tests look at too little of what they run. The renewal test follows a single star, the turning check watches one star of ten, and the nova test stops on the frame where the flash begins. The rebuild test records when the centre passes the limit but not that a new galaxy follows. No test compares the places in a longer trail with its star's recent positions.

Please make these tests follow all the stars frame by frame and check the rebuild itself, so that a fault in one star or one frame cannot slip through. Existing checks must stay at least as strict.

The tests in question drive the galaxy loop and then sample it. The sampling is the weak part. A fault that touches one star in many, or that shows up one frame after the last one examined, passes unnoticed. I want the same tests to compare each frame with the one before it, for all the stars in the run.

The renewal test is the clearest case. It finds the first star whose `wait` is 4, records its `wait` and `newT` for the rest of the run, and compares the first 14 pairs with a fixed list. The other renewed stars are ignored. If some later star skipped a step of its flash, the test would still pass. It also declares a `turns` vector that it never uses, and its second half is a separate check of how normal stars turn.

The fixed list is really a transition rule. A waiting star counts down by one, the step from 1 to 0 starts a flash of 10, and a flash counts down by one until the star is normal again. I write that rule as `NextPhase` and apply it to each star on each frame after the first. The present sequence follows from it: from {4, 0} the rule gives {3, 0}, {2, 0}, {1, 0}, {0, 10} and then down to {0, 1} and {0, 0}.

One exception is needed. A star that is normal, or whose flash ends in this very frame, may be chosen for renewal and then shows {4, 0}. The present test allows for that quietly by checking only the second number of the fifteenth pair. I state it openly: {4, 0} is accepted only when the rule gives {0, 0}. For example, a star at {2, 0} must go to {1, 0}, while a star at {0, 1} may go to {0, 0} or {4, 0}.

I raise the star count of that test from 50 to 5000. With `NewFreq` at 100 there is about one renewal a frame, so the chosen stars are spread thinly and each life runs undisturbed. A renewal attempt probably passes over a star that is already waiting or flashing, but the test should not lean on that more than it must. A trail of 3 still fits, because the ring's limit of 32000 slots allows 6 per star at that count.

The distance checks carry over to all the renewed stars. While `wait` is above 1 the star keeps its `r`, and on the step from 1 to 0 its `r` changes, because it is reborn elsewhere. I also count the flashes that end and require at least one, otherwise the loop could pass without having seen a renewal. That matches the present demand that the tracked life be at least 15 frames long.

Turning becomes a test of its own. Today the angle of star 3 is compared with its `omega` to within 1e-6. Extending that tolerance to all ten stars would be fragile, because a star close to the axis spins fast and a large angle has coarser float steps. Instead I compare the new `theta` with the float sum of the previous `theta` and `omega`, and expect equality. For star 3 this is stricter than the present tolerance. The same loop also checks that `r`, `h` and `omega` stay as they were.

The nova test sets `novaT[0]` to 3 and runs three frames. On frame 3 it sees `newT[0]` equal to `run.NewFrames` and stops, so nothing confirms that this flash then burns down. I let it run through the whole flash and two frames more. With `NewFrames` at 10, `newT[0]` must be 10 on frame 3, 9 on frame 4, 1 on frame 12 and 0 from frame 13 on. I also check that `wait`, `newT` and `novaT` stay 0 for the other stars, since this run has no renewals.

The tilt test already steps frames by hand and keeps the distance before each one in order to predict the pixels. It never looks at the distance afterwards. One more line there checks the approach: the default velocity of 375 hundred-thousandths moves the galaxy by 0.00375 a frame. I use a tolerance of 1e-6, which leaves room for float rounding near a depth of 3.

That test has a trail of 1, so each star has a single slot. I add one with a trail of 4 and 11 stars, and compare each star's four ring slots with its last four places as computed by `GalaxyToScreen`. The comparison starts on frame 4, when all the slots have been written. I compare them as multisets, because what matters is which places are kept, not which slot holds which place. A plain set would hide a repeated place when a slow star lands on the same pixel twice.

The rebuild test has a gap that its name hides. It notes the first frame where `dist` is below minus half the radius and compares that frame with `firstRebuild`. It never checks that a rebuild follows. Suppose the limit is passed on frame 100 and the loop then carries on with the old galaxy. The present lines record 100 and pass. With the new check, `galaxies` must be 1 up to and including frame 100 and 2 from frame 101, so the same fault fails.

On the frame after the passing one I also compare the distance with that of the run's first frame, and expect the stars' radii to differ from the first galaxy's. Both frames come one step after a build, so equal distances are the right expectation. A final check on the number of galaxies makes sure that the frame after the passing one was actually reached, and that a run with no expected rebuild ends with one galaxy.

Two smaller tests get the same treatment. The galaxy that passes on every frame is checked only for a total of 100 galaxies at the end, and now the count must equal the frame number all the way. The bare dark theme is examined only after its last frame, so a pixel that flickered earlier would be missed. I add up the lit pixels of all its frames and keep the final check as well.

I considered keeping the tracked star and adding more tracked stars beside it, but that only widens the sample and keeps the awkward search for a star to follow. Comparing consecutive frames is simpler and covers the whole run. Failure messages name the frame and the star, because a mismatch among 5000 stars is useless without them. These are test changes only, so the way the galaxy behaves is not affected.

@@ -1,6 +1,10 @@
 // Galaxy dynamics: trails, renewal, the approach and rebuilding, and what a theme shows.
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "effects/galaxy/galaxy_build.h"
 #include "effects/galaxy/galaxy_draw.h"
@@ -31,19 +35,37 @@
   return shown;
 }
 
+// Frames a star has left to wait, and frames left of its flash; {0, 0} is a normal star.
+using StarPhase = std::pair<int16_t, int16_t>;
+
+StarPhase PhaseOf(const GalaxyStars& s, size_t k) { return {s.wait[k], s.newT[k]}; }
+
+// The phase one frame later of a star that is not chosen for renewal in that frame.
+StarPhase NextPhase(const StarPhase& was, int16_t flashFrames) {
+  if (was.first > 0) return {static_cast<int16_t>(was.first - 1), was.first == 1 ? flashFrames : int16_t{0}};
+  return {int16_t{0}, static_cast<int16_t>(std::max(was.second - 1, 0))};
+}
+
+// Whether a timer is 0 for star `first` and all stars after it.
+bool IdleFrom(const std::vector<int16_t>& timer, size_t first) {
+  return std::all_of(timer.begin() + static_cast<std::ptrdiff_t>(first), timer.end(), [](int16_t t) { return t == 0; });
+}
+
 // A nova of T frames left turns T - 1 more frames as a nova and on the T-th is reborn as
-// a new star's flash.
+// a new star's flash, which burns down to a normal star. No other star is touched.
 TEST_F(GalaxyLoopTest, ANovaEndsWhenItsFramesRunOutAndTheStarFlashesAnew) {
   const GalaxySettings run = Run(StarsOnly);
   GalaxyWorld world(run);
   BuildGalaxy(world, run);
   const GalaxyCamera cam = CurrentGalaxyCamera(canvas_);
   world.stars.novaT[0] = 3;
-  for (int frame = 1; frame <= 3; ++frame) {
+  const int flash = run.NewFrames;
+  for (int frame = 1; frame <= 3 + flash + 2; ++frame) {
     GalaxyFrame(world, run, cam);
-    const bool over = frame == 3;
-    EXPECT_EQ(world.stars.novaT[0], 3 - frame) << "frame " << frame;
-    EXPECT_EQ(world.stars.newT[0], over ? run.NewFrames : 0) << "frame " << frame;
+    EXPECT_EQ(world.stars.novaT[0], std::max(3 - frame, 0)) << "frame " << frame;
+    EXPECT_EQ(world.stars.newT[0], frame < 3 ? 0 : std::max(flash + 3 - frame, 0)) << "frame " << frame;
+    for (const auto* timer : {&world.stars.wait, &world.stars.newT, &world.stars.novaT})
+      EXPECT_TRUE(IdleFrom(*timer, 1)) << "frame " << frame;
   }
 }
 
@@ -84,10 +106,35 @@
     const float tilt = world.tilt, dist = world.dist;
     GalaxyFrame(world, run, cam);
     EXPECT_FLOAT_EQ(world.tilt, tilt + 30 * kDegree) << frame;
+    EXPECT_NEAR(world.dist, dist - 0.00375f, 1e-6f) << frame;  // and comes nearer by the default velocity
     const GalaxyStars& s = world.stars;
     for (size_t k = 0; k < 10; ++k) {  // a trail of 1: slot k
       const GalaxyPoint p = GalaxyToScreen(cam, dist, s.r[k], s.theta[k], s.h[k], std::sin(tilt), std::cos(tilt));
       EXPECT_EQ(std::make_pair(s.ringX[k], s.ringY[k]), std::make_pair(p.column, p.row)) << frame << ": " << k;
+    }
+  }
+}
+
+// Once the ring is full, a star's slots hold its last Trail places and no older one.
+TEST_F(GalaxyLoopTest, ATrailHoldsTheLastPlacesOfItsStar) {
+  constexpr size_t kStars = 11, kTrail = 4;
+  const GalaxySettings run = Run([](auto& s) { StarsOnly(s), s.Stars = 11, s.Trail = 4, s.Rotation = 9999; });
+  GalaxyWorld world(run);
+  BuildGalaxy(world, run);
+  const GalaxyCamera cam = CurrentGalaxyCamera(canvas_);
+  std::vector<std::deque<Pixel>> places(kStars);
+  for (int frame = 1; frame <= 10; ++frame) {
+    const float tilt = world.tilt, dist = world.dist;
+    GalaxyFrame(world, run, cam);
+    const GalaxyStars& s = world.stars;
+    for (size_t k = 0; k < kStars; ++k) {
+      const GalaxyPoint p = GalaxyToScreen(cam, dist, s.r[k], s.theta[k], s.h[k], std::sin(tilt), std::cos(tilt));
+      places[k].emplace_back(p.column, p.row);
+      if (places[k].size() > kTrail) places[k].pop_front();
+      if (places[k].size() < kTrail || frame < 4) continue;
+      std::multiset<Pixel> ring;
+      for (size_t t = 0; t < kTrail; ++t) ring.emplace(s.ringX[t * kStars + k], s.ringY[t * kStars + k]);
+      EXPECT_EQ(ring, std::multiset<Pixel>(places[k].begin(), places[k].end())) << "frame " << frame << " star " << k;
     }
   }
 }
@@ -117,38 +164,51 @@
   }
 }
 
-// Waiting Trail + 1 frames, then a flash that shrinks one step a frame; a normal star
-// turns by its own speed every frame.
-TEST_F(GalaxyLoopTest, ARenewedStarWaitsThenFlashesThenTurnsAgain) {
-  const GalaxySettings run = Run([](auto& s) { StarsOnly(s), s.Stars = 50, s.Trail = 3, s.NewFreq = 100, s.NovaFreq = 0; });
-  std::vector<std::pair<int16_t, int16_t>> life;  // (wait, newT) of the first star renewed
-  std::vector<float> radius;                      // and its distance from the axis
-  long tracked = -1;
-  std::vector<float> turns;
+// A renewed star waits Trail + 1 frames where it is, then is reborn elsewhere with a flash
+// that shrinks one step a frame. Every star is compared with itself one frame earlier.
+TEST_F(GalaxyLoopTest, ARenewedStarWaitsThenFlashesThenIsNormalAgain) {
+  // About one renewal a frame among many stars: each life runs undisturbed.
+  const GalaxySettings run = Run([](auto& s) { StarsOnly(s), s.Stars = 5000, s.Trail = 3, s.NewFreq = 100, s.NovaFreq = 0; });
+  const StarPhase normal{0, 0}, chosen{4, 0};
+  GalaxyStars before;  // empty until the first frame is over
+  int frame = 0;
+  size_t flashesEnded = 0;
   RunFrames(run, 60, [&](const GalaxyWorld& w) {
     const GalaxyStars& s = w.stars;
-    if (tracked < 0) tracked = std::find(s.wait.begin(), s.wait.end(), 4) - s.wait.begin();
-    if (tracked >= 50) {
-      tracked = -1;
-      return;
+    ++frame;
+    for (size_t k = 0; k < before.r.size(); ++k) {
+      const StarPhase was = PhaseOf(before, k), now = PhaseOf(s, k), next = NextPhase(was, 10);
+      // A normal star can be chosen, even in the frame that ends its flash.
+      const bool chosenNow = next == normal && now == chosen;
+      EXPECT_EQ(now, chosenNow ? chosen : next) << "frame " << frame << " star " << k;
+      if (was.first > 1) {
+        EXPECT_EQ(s.r[k], before.r[k]) << "frame " << frame << " star " << k;
+      } else if (was.first == 1) {
+        EXPECT_NE(s.r[k], before.r[k]) << "frame " << frame << " star " << k;  // reborn elsewhere
+      }
+      if (was.second == 1) ++flashesEnded;
     }
-    life.emplace_back(s.wait[static_cast<size_t>(tracked)], s.newT[static_cast<size_t>(tracked)]);
-    radius.push_back(s.r[static_cast<size_t>(tracked)]);
+    before = s;
   });
-  ASSERT_GE(life.size(), 15u);
-  const std::vector<std::pair<int16_t, int16_t>> expected = {
-      {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 10}, {0, 9}, {0, 8}, {0, 7},
-      {0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}};
-  EXPECT_EQ(std::vector(life.begin(), life.begin() + 14), expected);
-  EXPECT_EQ(life[14].second, 0);
-  EXPECT_EQ(radius[3], radius[0]);
-  EXPECT_NE(radius[4], radius[3]);  // reborn elsewhere
-
-  const GalaxySettings still = Run([](auto& s) { StarsOnly(s), s.Stars = 10; });
-  std::vector<float> theta;
-  float omega = 0;
-  RunFrames(still, 5, [&](const GalaxyWorld& w) { theta.push_back(w.stars.theta[3]), omega = w.stars.omega[3]; });
-  for (size_t f = 1; f < theta.size(); ++f) EXPECT_NEAR(theta[f] - theta[f - 1], omega, 1e-6f);
+  EXPECT_GT(flashesEnded, 0u);  // at least one whole life was seen
+}
+
+// A normal star turns by its own speed every frame and keeps its place in the galaxy.
+TEST_F(GalaxyLoopTest, ANormalStarOnlyTurnsByItsOwnSpeed) {
+  const GalaxySettings run = Run([](auto& s) { StarsOnly(s), s.Stars = 10; });
+  GalaxyStars before;
+  RunFrames(run, 5, [&](const GalaxyWorld& w) {
+    const GalaxyStars& s = w.stars;
+    for (size_t k = 0; k < before.theta.size(); ++k) {
+      const float turned = before.theta[k] + before.omega[k];
+      EXPECT_EQ(s.theta[k], turned) << k;
+      EXPECT_EQ(s.omega[k], before.omega[k]) << k;
+      EXPECT_EQ(s.r[k], before.r[k]) << k;
+      EXPECT_EQ(s.h[k], before.h[k]) << k;
+    }
+    before = s;
+  });
+  EXPECT_GE(before.theta.size(), 10u);
 }
 
 TEST_F(GalaxyLoopTest, RenewalsPerFrameFollowNewFreq) {
@@ -215,20 +275,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const GalaxySettings run = Run([&](auto& s) { StarsOnly(s), s.Stars = 10, c.change(s); });
-    int frame = 0, first = 0;
+    int frame = 0, first = 0, built = 0, miscounted = 0;
+    float startDist = 0;
+    std::vector<float> startRadii;
     RunFrames(run, c.frames, [&](const GalaxyWorld& w) {
       ++frame;
+      built = w.galaxies;
+      if (built != (first ? 2 : 1)) ++miscounted;  // the frame that passes still shows the old galaxy
+      if (frame == 1) startDist = w.dist, startRadii = w.stars.r;
+      if (first && frame == first + 1) {
+        EXPECT_FLOAT_EQ(w.dist, startDist);
+        EXPECT_NE(w.stars.r, startRadii);  // new stars, not the old ones moved back
+      }
       if (!first && w.dist < -0.5f * run.Radius) first = frame;
     });
     EXPECT_EQ(first, c.firstRebuild);
+    EXPECT_EQ(miscounted, 0);
+    EXPECT_EQ(built, c.firstRebuild ? 2 : 1);
   }
 }
 
 // A galaxy that passes the eye every frame still lets the loop pace and stop.
 TEST_F(GalaxyLoopTest, AGalaxyPassingEveryFrameStillPaces) {
   const GalaxySettings run = Run([](auto& s) { s.Stars = 10, s.Radius = 1, s.Distance = 0, s.Velocity = 9999; });
-  int built = 0;
-  RunFrames(run, 50, [&](const GalaxyWorld& w) { built = w.galaxies; });
+  int built = 0, frame = 0;
+  RunFrames(run, 50, [&](const GalaxyWorld& w) {
+    built = w.galaxies;
+    ++frame;
+    EXPECT_EQ(built, frame);
+  });
   EXPECT_EQ(host_.presented, 50);
   EXPECT_EQ(built, 100);  // a hundred galaxies, one a frame: every other frame follows a rebuild unpaced
 }
@@ -251,7 +326,9 @@
   GalaxySettings bare = theme;
   bare.NewFreq = 0;
   bare.AmbStars = 0;
-  RunFrames(bare, 60);
+  size_t litInAnyFrame = 0;
+  RunFrames(bare, 60, [&](const GalaxyWorld&) { litInAnyFrame += LitPixels().size(); });
+  EXPECT_EQ(litInAnyFrame, 0u);
   EXPECT_EQ(LitPixels().size(), 0u);
 }
 
